The lab's control routes mishandle fields that have the right name but an unusable value. A `tamper` that is not a boolean, or a `reference` that is not text, makes the handler throw, and by then the release is already published. A `retryAfter` that is not text is dropped and the request still succeeds, and an ingest `status` outside the HTTP range is accepted. Such requests should get a 400 that names the field, with nothing changed. An explicit null for `tamper`, `reference` or `retryAfter` should count as missing. Otherwise a mistyped test request misleads whoever sent it.

The three control routes check their required fields carefully, but they treat the optional ones loosely and each in its own way. `Publish` reads `tamper` with `body.value("tamper", false)`, and the support reply route reads `reference` with `body.value("reference", std::string())`. In nlohmann's library the default passed to `value()` covers only a missing key. When the key is present with another type, `value()` throws a `type_error`, and a null counts as another type there.

So a simple typing mistake leaves the handler as an exception instead of a reply. The handlers run on the HTTPS server's own thread, which drives a GLib loop, so an escaping exception probably ends the whole lab process. I would still have to check whether anything in the server catches it. Either way the sender does not get the 400 that these routes give for a required field of the wrong type.

`Publish` has a second problem, which is the order of its calls. `updates.Publish` runs before `tamper` is read. Take a body with version "2.0.0", archive "TQ==" and `tamper` set to the string "yes". The archive decodes to one byte, the release goes out, and then `value()` throws before `TamperDownload` is called. The release is on offer with whatever tamper setting the previous publish left behind. With the check placed before `updates.Publish`, the same body gets a 400 saying that `tamper` must be true or false, and no release is published.

`ScriptLogs` fails in the opposite direction, because it is silent. It copies `retryAfter` only when the field is a string and ignores it otherwise. An ingest entry with status 429 and `retryAfter` as the number 30 is accepted with a 204, yet the scripted answer carries no Retry-After at all. A test of the client's back-off would then exercise the wrong case without any hint. I want that entry refused, since the route's documentation describes the field as text.

The same loop narrows `status` with `get<int>()` after checking only that it is an integer. The value 4294967498 is 2 to the 32nd plus 202, so on the usual platforms it comes out as 202 and is scripted as a success. A status of 0 or 1000 also goes through, although neither is an HTTP status. I read the number as `int64_t`, compare it with 100 and 599, and narrow it only afterwards. An unsigned number too large for `int64_t` turns negative in that conversion, so the lower bound refuses it.

For the optional fields I prefer one small helper to three separate type checks. `ReadOptional` takes the object, the key, the expected `json::value_t` and a `std::optional` to fill, and it returns false only when the field is present with another type. Each caller then words its own 400, so the message can name the field. Catching the `type_error` around each handler would be shorter, but it would not help `Publish`, where the release is already out by the time the exception appears, and it would do nothing for the dropped `retryAfter` or the narrowed status.

Null needs a decision. Today a null `retryAfter` is ignored and the entry is accepted, and a script that fills a JSON object from optional values could easily send one. Refusing it would break requests that work now. I therefore let the helper treat null as missing and apply the same rule to `tamper` and `reference`, where null currently throws. `config` and `ingest` go through their own checks at the top of `ScriptLogs`, and I leave those alone.

Well-formed requests keep their results. A missing `tamper` still becomes false through `value_or(false)`, so every publish still sets the tamper switch afresh. A missing `reference` still becomes the empty string, which the portal takes to mean the newest filed report. The 404 for an unknown report stays, and the existing error texts stay as they are. The new refusals have texts of their own, placed after the older checks, so a body with a bad archive still gets the archive message even if its `tamper` is wrong too.

In `ScriptLogs` the new returns sit inside the loop that gathers the answers, before `SetDefaultConfig` is called. A request with a good `config` and one bad ingest entry therefore leaves the configuration answer as it was. Since this now holds for all three routes, I add a sentence to the comment at the top saying that a field of the wrong type is refused before any part of the request takes effect.

A test should post each bad value and expect a 400: `tamper` as "yes", `reference` as 5, `retryAfter` as 30, and `status` as 99, 600 and 4294967498. After the `tamper` case it should confirm that the update check does not offer the new version. It should also pin the accepted side: statuses 100 and 599, and null for each of the three optional fields, should behave as if the field were absent or, for the statuses, be scripted as given.

@@ -4,7 +4,9 @@
  * relay echo, the signer, the update service that signs with it, the log server, and then the
  * endpoint list, which quotes ports and URLs the earlier parts supply. The control routes
  * registered last hold plain pointers or references to these parts, so the object and the portal
- * must outlive requests to them. AddToConfig later reads the same parts to tell a client where
+ * must outlive requests to them. Each control route refuses a field of the wrong type with a 400
+ * before any part of the request takes effect. AddToConfig later reads the same parts to tell a
+ * client where
  * everything is.
  */
 #include "lab/up/LabWorldSupport.h"
@@ -39,6 +41,20 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// Reads an optional field into `out`, which stays empty when the field is missing or null. False
+// when the field is there with another type than `type`; json::value() would throw in that case,
+// since its default stands in only for a missing key.
+template <class T>
+bool ReadOptional(const json& object, const char* key, json::value_t type, std::optional<T>& out) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null())
+    return true;
+  if (field->type() != type)
+    return false;
+  out = field->template get<T>();
+  return true;
 }
 
 // POST {"config"?, "ingest"?}: the log services' answers from now on.
@@ -57,10 +73,14 @@
   for (const auto& answer : body.value("ingest", json::array())) {
     if (!answer.is_object() || !answer.contains("status") || !answer["status"].is_number_integer())
       return HttpsReply::Json(400, R"({"error":"each ingest answer needs a status"})");
+    // Compared before it is narrowed to int, which would turn 4294967498 into 202.
+    const int64_t status = answer["status"].get<int64_t>();
+    if (status < 100 || status > 599)
+      return HttpsReply::Json(400, R"({"error":"an ingest status must be from 100 to 599"})");
     std::optional<std::string> retryAfter;
-    if (answer.contains("retryAfter") && answer["retryAfter"].is_string())
-      retryAfter = answer["retryAfter"].get<std::string>();
-    replies.push_back(ScriptedReply::Status(answer["status"].get<int>(), retryAfter));
+    if (!ReadOptional(answer, "retryAfter", json::value_t::string, retryAfter))
+      return HttpsReply::Json(400, R"({"error":"an ingest answer's retryAfter must be text"})");
+    replies.push_back(ScriptedReply::Status(static_cast<int>(status), retryAfter));
   }
   if (body.contains("config"))
     logs.SetDefaultConfig(ScriptedReply::Json(body["config"].dump()));
@@ -80,10 +100,14 @@
   // Empty text decodes successfully to an empty archive, so it needs its own check.
   if (!archive || archive->empty())
     return HttpsReply::Json(400, R"({"error":"the archive is not base64"})");
+  // Read before the release goes out, so that a refused request publishes nothing.
+  std::optional<bool> tamper;
+  if (!ReadOptional(body, "tamper", json::value_t::boolean, tamper))
+    return HttpsReply::Json(400, R"({"error":"tamper must be true or false"})");
   updates.Publish(body["version"].get<std::string>(), *archive);
-  // Called on each publish, with false when "tamper" is missing, so the setting is given afresh
-  // for every release.
-  updates.TamperDownload(body.value("tamper", false));
+  // Called on each publish, with false when "tamper" is missing or null, so the setting is given
+  // afresh for every release.
+  updates.TamperDownload(tamper.value_or(false));
   return HttpsReply::Status(204);
 }
 } // namespace
@@ -157,8 +181,12 @@
     if (r.method != "POST" || !body.is_object() || !body.contains("body") ||
         !body["body"].is_string())
       return HttpsReply::Json(400, R"({"error":"POST {\"body\", \"reference\"?}"})");
-    const std::string reference = body.value("reference", std::string());
-    return portal.AddSupportReply(reference, body["body"].get<std::string>())
+    std::optional<std::string> reference;
+    if (!ReadOptional(body, "reference", json::value_t::string, reference))
+      return HttpsReply::Json(400, R"({"error":"reference must be text"})");
+    // Without a reference the portal is given an empty one, which means the newest report.
+    return portal.AddSupportReply(reference.value_or(std::string()),
+                                  body["body"].get<std::string>())
                ? HttpsReply::Status(204)
                : HttpsReply::Json(404, R"({"error":"no such report"})");
   });
